Tidy the fixture writers. write_marked_photo, write_half_transparent_png and write_bytes each build the same "cannot write fixture" exception by hand, and the two picture writers also repeat the same sequence of painting a rectangle, ending the painter and saving. A change to how a failed fixture is reported, or to how pictures are painted and saved, has to be made several times and can easily drift. Each of these rules should be stated once. Signatures, pixels, formats, the JPEG quality of 95, the exception type and the message text must stay as they are.

The three writers share one contract: either the file gets written or a std::runtime_error is thrown with "cannot write fixture " followed by the path. Today that contract is spelled out three times, with the same throw statement in write_marked_photo, write_half_transparent_png and write_bytes. Nothing ties the copies together, so a better message in one of them would leave the other two behind.

The picture writers have a second overlap. After creating and filling a QImage, both construct a QPainter on it, fill one rectangle with one colour, call painter.end(), save the image and throw if the save fails. They really differ only in data: the pixel format, the background, the rectangle, its colour, and the format and quality arguments given to QImage::save. That data is what a reader wants to see in each writer, and at present it is mixed with the mechanics.

I will add two file-local functions in an unnamed namespace. require_written takes a bool and the path, and throws when the bool is false. save_with_patch takes the filled image, a rectangle, a colour, the path, a format and a quality; it paints, ends the painter, saves, and passes the result of the save to require_written. The unnamed namespace keeps both names out of reach of other files, so the declarations in the header need no change.

I considered letting the shared function create and fill the image too, but I prefer to leave that with the callers. One uses Format_RGB32 with an opaque blue background, the other Format_ARGB32 with Qt::transparent, and passing the size, pixel format and background as well would make a long parameter list that hides the difference between the two pictures. Routing write_bytes through the picture function makes no sense either, since it has no image. It shares only the failure rule, which is why that rule is a function of its own.

The arguments to save need some care. write_marked_photo passes a null format, so that QImage picks the format from the extension, and a quality of 95. write_half_transparent_png passes "PNG" and leaves the quality to QImage::save's default, which is -1. save_with_patch therefore defaults its own quality to -1, and the PNG writer still omits it. The comment about the null format moves to save_with_patch, where the parameter now lives, and the rounding comments stay beside the rectangles they explain.

For a 5 x 3 marked photo, the present code fills from (0, 0) with width (5 + 1) / 2 = 3 and height (3 + 1) / 2 = 2. The new code builds QRect(0, 0, 3, 2) and fills that with the same red, so the same pixels change. For a half-transparent PNG of width 5, the green part starts at column 2 and spans 3 columns both before and after. If either save returns false for a path such as "x/a.png", the exception text is "cannot write fixture x/a.png" in both versions.

In write_bytes the condition is inverted, so I have to keep its short circuit. Now it throws when open fails or when write returns something other than bytes.size(). The new argument is open succeeded and write returned bytes.size(), which is the exact negation, and && still skips the write after a failed open. With the 12 bytes of "not a folder", a return of 12 passes in both versions and a return of 5 throws in both. The QFile is still alive when the check runs, so its lifetime does not change either.

Callers such as the image preparation and renamer tests keep the same three signatures, so none of them has to be touched. Those tests probably exercise the success paths well enough to catch a wrong rectangle or format. A dedicated test, if one is wanted later, should pin the failure contract: each writer, given a path in a folder that does not exist, throws std::runtime_error with the path in its message. The only new include is QRect, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -17,40 +18,50 @@
 
 namespace test_support {
 
+namespace {
+
+// The one failure rule of the writers: throws unless the fixture at path was written.
+void require_written(bool written, const QString& path) {
+    if (!written) {
+        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    }
+}
+
+// Paints patch in color over the background that image already has, then saves image to path.
+// A null format lets QImage choose the format from the path's extension; quality is handed to
+// that writer, and -1 asks for its default.
+void save_with_patch(QImage& image, const QRect& patch, const QColor& color, const QString& path,
+                     const char* format, int quality = -1) {
+    QPainter painter(&image);
+    painter.fillRect(patch, color);
+    painter.end();
+    require_written(image.save(path, format, quality), path);
+}
+
+}  // namespace
+
 void write_marked_photo(const QString& path, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
-    QPainter painter(&image);
     // (w + 1) / 2 rounds up, so an odd size still gets its red corner: a 5 x 3 picture gets a 3 x
     // 2 red rectangle, and a 1 x 1 picture is all red.
-    painter.fillRect(0, 0, (w + 1) / 2, (h + 1) / 2, QColor(255, 0, 0));
-    painter.end();
-    // A null format lets QImage choose the format from the path's extension; 95 is the quality
-    // handed to that writer.
-    if (!image.save(path, nullptr, 95)) {
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-    }
+    const QRect corner(0, 0, (w + 1) / 2, (h + 1) / 2);
+    save_with_patch(image, corner, QColor(255, 0, 0), path, nullptr, 95);
 }
 
 void write_half_transparent_png(const QString& path, int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
     // The opaque part starts at w / 2 and spans w - w / 2, so for odd w the extra column goes to
     // the green half: with w = 5, columns 2 to 4 are green.
-    painter.fillRect(w / 2, 0, w - w / 2, h, QColor(0, 160, 0));
-    painter.end();
-    if (!image.save(path, "PNG")) {
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-    }
+    const QRect right_half(w / 2, 0, w - w / 2, h);
+    save_with_patch(image, right_half, QColor(0, 160, 0), path, "PNG");
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write fails the fixture just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-    }
+    require_written(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
 bool exiftool_write(const std::vector<std::pair<QString, QStringList>>& edits) {
